When a message handler ends its looper's thread with exit_thread, the looper is left in a broken state. Its lock stays held by a thread that no longer exists, the message is never deleted, a sender waiting for a reply never gets one, and the looper itself is never deleted. A handler that dispatches further messages itself through DispatchNextMessage also loses track of its own message, which is then neither answered nor deleted. Both cases should clean up as an ordinary dispatch does, and threads waiting to lock or quit such a looper should not be stranded.

Today the end of a dispatch is a run of plain statements placed after the call to DispatchMessage. DispatchNextMessage takes the lock and stores the message in fCurrentMessage. When the handler returns, it calls answer_unreplied, deletes the message, clears the member, computes goOn and unlocks. LoopEntry has the same shape: after its while loop it locks the looper and deletes it. All of this depends on the handler returning normally.

exit_thread breaks that assumption. OS.h documents that it ends the calling thread and that destructors on its stack run, but statements further down the stack do not. A handler that calls it therefore skips everything after DispatchMessage, and also the Lock and delete at the end of LoopEntry. No destructor on that path does any of this work at present, so nothing makes up for the skipped statements.

Take a synchronous SendMessage with the default infinite reply timeout, whose handler calls exit_thread(B_OK). Under the present lines answer_unreplied is never reached, so the sender keeps waiting. The lock level taken before the dispatch still belongs to the dead thread, so another thread that calls Lock or Quit blocks as well. With the new lines the sender gets B_NO_REPLY, the lock is released and the looper is deleted before its thread finishes.

The second weakness is in the same statements. DispatchNextMessage is protected, so a subclass can call it from inside a handler to keep messages moving during a long operation. The nested call overwrites fCurrentMessage with its own message and sets it to null when it is done. Back in the outer dispatch, null means that DetachCurrentMessage gave the message away, so the outer message is neither answered nor deleted.

For example, suppose a handler for message A calls DispatchNextMessage(0) while message B is queued. Now, once B is finished, fCurrentMessage is null, CurrentMessage answers null for the rest of A's handler, and A leaks. Afterwards, the nested dispatch puts A back in fCurrentMessage when B is finished, so CurrentMessage answers A again, and A is answered and deleted when its own dispatch ends.

Both problems have one cause: no object represents a single dispatch. I introduce a small file-local class, DispatchScope, whose constructor remembers the previous current message and installs the new one. Its destructor answers and deletes the current message, restores the previous one and releases one lock level. Since it is a local object, the same ending runs whether the handler returns or the stack is unwound. A second class, LoopScope, does the same for LoopEntry by locking and deleting the looper.

I considered a catch-all handler around DispatchMessage that cleans up and rethrows. It would have to repeat the cleanup in two places, and it would rely on how exit_thread unwinds, which the header does not promise beyond destructors running. A simple saved pointer would cure nesting, but it would do nothing for exit_thread. A new member in BLooper is not needed either, because the outer message can live in the scope on the stack.

One case needs care: a handler may delete its looper during the dispatch. The existing destructor already allows for this, since it answers and deletes fCurrentMessage and then calls UnlockFully. A scope that ran the normal ending afterwards would work on a looper that no longer exists. Each scope therefore holds its own shared_ptr to the LooperPort and checks whether the port's looper pointer is null, which is what Retire leaves behind.

If the looper is gone, DispatchScope does not touch the member or the lock, because the looper's destructor has dealt with both. Only the message of an enclosing dispatch remains, since the destructor knows just the innermost one, so the nested scope answers and deletes that. DispatchNextMessage then returns false without reading fTerminating, and LoopScope skips its delete. A handler that deletes the looper and then calls exit_thread follows the same path, so there is no second delete.

The order of operations matters for the return value. The present code reads fTerminating while still locked, since Quit on the loop thread sets it during the dispatch. A return expression is evaluated before local objects are destroyed, so returning the condition directly still reads the flag under the lock. The difference is that it is now read before the message is deleted instead of after, and neither answering nor deleting a message should change fTerminating.

Detaching keeps its meaning. If a handler calls DetachCurrentMessage, the member is null when the scope ends, and the helper that answers and deletes a message does nothing for null. If the outer handler detaches its message first and dispatches another one afterwards, the scope saves null and restores null, so the new owner's message is left alone. Extra lock levels held at exit_thread are covered too: on a looper's own thread, the looper's destructor releases whatever is left.

Deleting the looper after exit_thread also affects threads that are already waiting for its lock. Until now they would wait forever; now they wake up, possibly after the looper has gone. Lock goes back through the fPort member after the wait, and that member disappears with the looper, so Lock must keep its own reference to the port before it waits. It can then report false as its comment promises. If a waiter gets the lock before LoopScope does, it simply holds a live looper, and the loop thread waits its turn.

Quit has to respect that answer. It currently ignores the result of Lock and goes on to read fRunCalled. It should return when Lock fails, because the looper it was asked to quit has already been deleted. In that case it does not wait for the thread, which may still be in its last steps. I accept that, because the looper's destructor releases the lock only at its end, so the looper has done its cleanup by then. Loops that end in the usual way still lock, delete and return B_OK.

Tests should pin down the exit case with a handler that calls exit_thread while a synchronous sender waits. The sender should receive B_NO_REPLY, wait_for_thread should return, and a flag set in the looper subclass's destructor should be true. A nested test should dispatch a second message from inside a handler and check that CurrentMessage is the outer message again and that both senders are answered. Two more cases are worth having: an outer handler that detaches its message before nesting, and a looper deleted by its own handler, whose thread must end cleanly.

@@ -10,6 +10,76 @@
 #include "MessageDelivery.h"
 #include "Messenger.h"
 
+namespace {
+
+// Answers a sender still waiting on the message, then deletes it. Null stands for a message that
+// DetachCurrentMessage gave to a new owner.
+void settle_message(BMessage* message)
+{
+	if (message == nullptr)
+		return;
+	answer_unreplied(message);
+	delete message;
+}
+
+// One dispatch, begun with the looper's lock just taken. The ending is in the destructor because a
+// handler that calls exit_thread unwinds the stack and never returns to the dispatching code.
+class DispatchScope {
+public:
+	// current is the looper's current-message member. What it holds now belongs to the dispatch
+	// this one is nested in, if any, and is put back at the end.
+	DispatchScope(const std::shared_ptr<LooperPort>& port, BMessage*& current, BMessage* message)
+	    : fPort(port), fCurrent(current), fOuter(current)
+	{
+		fCurrent = message;
+	}
+	~DispatchScope()
+	{
+		if (LooperGone()) {
+			// The looper's destructor settled the current message and released the lock. It did
+			// not know of the enclosing dispatch's message.
+			settle_message(fOuter);
+			return;
+		}
+		settle_message(fCurrent);
+		fCurrent = fOuter;
+		fPort->lock.Unlock();
+	}
+	DispatchScope(const DispatchScope&) = delete;
+	DispatchScope& operator=(const DispatchScope&) = delete;
+
+	// True once the looper was deleted during this dispatch.
+	bool LooperGone() const { return fPort->looper == nullptr; }
+
+private:
+	std::shared_ptr<LooperPort> fPort;
+	BMessage*& fCurrent;
+	BMessage* fOuter;
+};
+
+// The loop thread's hold on its looper: deletes it when the thread leaves the loop, unless a
+// handler deleted it already.
+class LoopScope {
+public:
+	explicit LoopScope(const std::shared_ptr<LooperPort>& port) : fPort(port) {}
+	~LoopScope()
+	{
+		BLooper* looper = fPort->looper;
+		if (looper == nullptr)
+			return;
+		// The destructor expects the lock held and releases all levels through UnlockFully.
+		looper->Lock();
+		delete looper;
+	}
+	LoopScope(const LoopScope&) = delete;
+	LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+	std::shared_ptr<LooperPort> fPort;
+};
+
+} // namespace
+
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name), fPort(LooperPort::Create(this, portCapacity)), fPreferred(nullptr),
       fCurrentMessage(nullptr), fPriority(priority), fRunCalled(false), fTerminating(false)
@@ -25,19 +95,16 @@
 	// Retiring first nulls the port's looper pointer and closes the queue, so threads still
 	// holding the shared port fail to Lock instead of touching the freed looper.
 	LooperPort::Retire(fPort->id);
-	if (fCurrentMessage != nullptr) {
-		// A message deleted mid-dispatch goes through the same answer-and-delete step as after a
-		// normal dispatch.
-		answer_unreplied(fCurrentMessage);
-		delete fCurrentMessage;
-		fCurrentMessage = nullptr;
-	}
+	// When the looper is deleted mid-dispatch, DispatchScope sees the retired port and leaves the
+	// current message and the lock to this destructor.
+	settle_message(fCurrentMessage);
+	fCurrentMessage = nullptr;
 	// Handlers are detached, not deleted; with fLooper null their own destructors skip
 	// RemoveHandler.
 	for (BHandler* handler : fHandlers)
 		handler->SetLooper(nullptr);
 	fHandlers.clear();
-	// Releases every lock level still held, including the one LoopEntry or Quit took before
+	// Releases every lock level still held, including the one LoopScope or Quit took before
 	// deleting.
 	UnlockFully();
 }
@@ -61,11 +128,10 @@
 int32 BLooper::LoopEntry(void* data)
 {
 	auto* looper = static_cast<BLooper*>(data);
+	// Deletes the looper when this function is left, by returning or through exit_thread.
+	LoopScope scope(looper->fPort);
 	while (looper->DispatchNextMessage(B_INFINITE_TIMEOUT)) {
 	}
-	// The destructor expects the lock held and releases all levels through UnlockFully.
-	looper->Lock();
-	delete looper;
 	return B_OK;
 }
 
@@ -78,26 +144,22 @@
 	if (message == nullptr)
 		return status == B_TIMED_OUT || status == B_WOULD_BLOCK ? !fTerminating : false;
 	Lock();
-	fCurrentMessage = message;
+	// Settles the message and unlocks on every way out of here.
+	DispatchScope scope(fPort, fCurrentMessage, message);
 	// Marking delivery lets WasDelivered report true from inside handlers.
 	if (message->Delivery() != nullptr)
 		message->Delivery()->delivered = true;
-	// A message whose token resolves to nothing is not dispatched, but it is still answered and
-	// deleted below.
+	// A message whose token resolves to nothing is not dispatched, but the scope still answers and
+	// deletes it.
 	BHandler* handler = ResolveTarget(target);
 	if (handler != nullptr)
 		DispatchMessage(message, handler);
-	// Null here means DetachCurrentMessage took the message, so its new owner answers and deletes
-	// it.
-	if (fCurrentMessage != nullptr) {
-		answer_unreplied(fCurrentMessage);
-		delete fCurrentMessage;
-		fCurrentMessage = nullptr;
-	}
-	// Read while still locked, because Quit from this thread sets fTerminating during dispatch.
-	bool goOn = !fTerminating && !thread_should_stop();
-	Unlock();
-	return goOn;
+	// A handler may have deleted the looper, and then no member can be read.
+	if (scope.LooperGone())
+		return false;
+	// Read while still locked, because Quit from this thread sets fTerminating during dispatch. The
+	// scope unlocks only after the result is computed.
+	return !fTerminating && !thread_should_stop();
 }
 
 BHandler* BLooper::ResolveTarget(int32 token) const
@@ -113,8 +175,9 @@
 
 void BLooper::Quit()
 {
-	if (!IsLocked())
-		Lock();
+	// Lock fails when the loop thread deleted the looper while we waited: nothing is left to quit.
+	if (!IsLocked() && !Lock())
+		return;
 	// A looper that never ran has no thread: it is deleted here, and its destructor releases the
 	// lock.
 	if (!fRunCalled) {
@@ -279,12 +342,14 @@
 
 bool BLooper::Lock()
 {
-	if (!fPort->lock.Lock())
+	// The looper may be deleted while this thread waits, so the port is kept here.
+	std::shared_ptr<LooperPort> port = fPort;
+	if (!port->lock.Lock())
 		return false;
 	// After Retire the lock can still be taken, but the looper is gone, so the lock is released
 	// and Lock fails.
-	if (fPort->looper == nullptr) {
-		fPort->lock.Unlock();
+	if (port->looper == nullptr) {
+		port->lock.Unlock();
 		return false;
 	}
 	return true;
